When a conversion disagrees with the model on a long input, the failure report prints only the first 64 bytes of that input. If the two disagree further in, the report leaves out the bytes that matter, and the reader has to compare two long outputs by eye. A mismatch report should say near which input byte the conversion and the model part. For a long input it should show the bytes around that point and where the shown part begins. When the written bytes differ, it should also name the first differing output byte and both values. Which calls count as mismatches must stay the same.

The report takes its input text from `hex(input, std::min(size, shown))` with `shown` fixed at 64, so it always starts at byte 0 and appends " ..." for anything longer. That suits short inputs, which are printed whole. It does not suit a long run, because a fast path for runs is likely to go wrong at a block boundary or at the tail. The `got` and `model` outcomes follow, but nothing says where they part.

Finding the place in the output is easy: `actual_.written` and `expected_.written` are both byte vectors, so the length of their common prefix is the index of the first difference. Finding the matching place in the input is harder, because one character can take a different number of bytes on each side, and the ratio depends on `kind_`. A fixed ratio per kind would be wrong as soon as a text mixes one-byte and two-byte characters.

The model can answer that question itself. `expected_call` works for any output room, so I can ask it about the same input with a room of exactly the agreed bytes. It then has to stop in front of the character that no longer fits, and its `consumed` is the input position I want. This puts no second copy of the code page rules into the checker. I use the form that returns an `outcome`, because `expected_` is still needed for the report and for the second placement of the buffers.

The conversion may also have stopped its input cursor too early although its output is right. For that reason I take the smaller of the model's position and `actual_.consumed`. If the cursor ends up too far along instead, the model's position wins. When the written bytes agree and only the error, the counters or the stray writes differ, the position is where the model stops with that much output, which is still the sensible place to look. This is why the text says "near" an input byte and does not claim an exact cause.

Take 200 ASCII bytes of value 0x41 in a conversion that yields one output byte per input byte, with room 200, and suppose output byte 150 comes out as 0x00. Today the report shows input bytes 0 to 63. With the new lines the agreed length is 150, the model stops at input byte 150, and the excerpt starts at 118, which is 150 minus half of 64. It covers bytes 118 to 181, has an ellipsis on both sides and states that it starts at byte 118. A further line names output byte 150 with both values.

If the same conversion stops after 190 correct bytes instead, the agreed length is 190. A start at 158 would run past the input, so the start is limited to `size - shown`, which is 136, and the excerpt covers bytes 136 to 199 without a trailing ellipsis. Output byte 190 then exists only on the model's side, so the conversion's side is reported as "end". Without that case the report would read past the shorter vector.

The limit of 64 stays, but it moves next to `alignment` so that the excerpt helper can use it. Inputs of up to 64 bytes are still printed whole, and an empty input, which may come as a null pointer, takes that same path with size 0. The extra model call happens only after `actual_ == expected_` has failed, so matching calls cost nothing more. `calls_` and the `mismatches_` limit count as before.

The existing boundary, window and single-byte run tests use the checker's return value, so they should be unaffected while the conversions are right. A dedicated test could pass a deliberately faulty call and catch the failure with GoogleTest's own support for expected failures. It should pin down a difference near the start, one in the middle, one in the last 32 bytes, and an output that ends too soon.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hangul_test {
@@ -14,11 +15,36 @@
 namespace {
 
 constexpr std::size_t alignment = 16;
+constexpr std::size_t shown = 64;  // bytes of a long input shown in a report
 
 // The byte `offset` bytes past the first 16-byte boundary in `buffer`, which has room for it.
 std::uint8_t *at_offset(std::vector<std::uint8_t> &buffer, std::size_t offset) {
     const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
     return buffer.data() + (alignment - address % alignment) % alignment + offset;
+}
+
+// The input in hex: all of a short one, else the `shown` bytes around byte `at`.
+std::string excerpt(const std::uint8_t *input, std::size_t size, std::size_t at) {
+    if (size <= shown) return hex(input, size);
+    const std::size_t start = std::min(at - std::min(at, shown / 2), size - shown);
+    return (start ? "... from byte " + std::to_string(start) + ": " : "") + hex(input + start, shown) +
+           (start + shown < size ? " ..." : "");
+}
+
+// How many leading bytes the two outputs have in common.
+std::size_t agreed_bytes(const bytes &got, const bytes &model) {
+    const auto parting = std::mismatch(got.begin(), got.end(), model.begin(), model.end());
+    return static_cast<std::size_t>(parting.first - got.begin());
+}
+
+// Names the first difference of two outputs that agree in `agreed` bytes; empty for equal ones.
+std::string output_difference(const bytes &got, const bytes &model, std::size_t agreed) {
+    if (agreed == got.size() && agreed == model.size()) return "";
+    const auto byte_or_end = [agreed](const bytes &written) {
+        return agreed < written.size() ? hex(written.data() + agreed, 1) : std::string("end");
+    };
+    return ", at output byte " + std::to_string(agreed) + ": got " + byte_or_end(got) + ", model " +
+           byte_or_end(model);
 }
 
 }  // namespace
@@ -55,11 +81,15 @@
         ++calls_;
         if (room_is_scratch_ && actual_.error == EILSEQ) actual_.stray_writes = actual_.stray_writes_past_room;
         if (actual_ == expected_) continue;
-        constexpr std::size_t shown = 64;  // bytes of a long input shown
-        ADD_FAILURE() << "input [" << hex(input, std::min(size, shown)) << (size > shown ? " ..." : "")
-                      << "] of " << size << " bytes, output room " << room
+        // Given only the room that the agreed bytes take, the model stops in front of the
+        // character that brings the first difference in the output.
+        const std::size_t agreed = agreed_bytes(actual_.written, expected_.written);
+        const std::size_t at = std::min(expected_call(kind_, input, size, agreed).consumed, actual_.consumed);
+        ADD_FAILURE() << "input [" << excerpt(input, size, at) << "] of " << size << " bytes, output room " << room
                       << (guarded ? ", guarded" : ", watched") << " buffers at offset " << offset
-                      << ":\n  got   " << actual_ << "\n  model " << expected_;
+                      << ":\n  got   " << actual_ << "\n  model " << expected_
+                      << "\n  apart near input byte " << at
+                      << output_difference(actual_.written, expected_.written, agreed);
         if (++mismatches_ >= max_reports) return false;
     }
     return true;
